The clip fuzz harness puts a single recording in the folder, so the joining of recordings is never fuzzed: neither two that overlap, nor two with a gap between them, nor a sound one beside a damaged one. Let an input optionally carry a second recording that begins a second after the first, and hold the folder to the same rules with it there. Also have the harness stop if a cut alters a recording's bytes, whether the cut succeeds or fails. Three-part inputs must keep working.

The harness splits its input into three parts and writes the last one as REC-20260302-142000-9580.flac, which is the only file in the temporary folder when CutClip runs. CutClip, however, promises more than trimming one file. It joins the pieces of several recordings, gives a moment held by two of them to the earlier one, leaves out the time when nobody recorded, and takes only recordings at the main one's rate. With one source, whatever bytes the fuzzer finds, the code that makes those choices never has two candidates to choose between.

The smallest way to reach it is a fourth part holding a second recording. I could instead write the same bytes under two names, but then both files would always share a rate and a length, and a good file could never sit beside a damaged one. Independent bytes leave those combinations to the fuzzer. I give the second file the name REC-20260302-142001-9580.flac, one second after the first. Fuzz inputs are usually small, so a start a minute later would need a long first file before the two overlapped. With one second between the starts, a first file of more than a second overlaps the second one, and a shorter one leaves a gap. The requested window should reach both starts, since they are only a second apart.

Existing inputs matter, because a corpus of three-part files probably exists. SplitInput fills missing parts with empty arrays, so for such an input parts[3] is empty. I write the second file only when that part has bytes, and a three-part input therefore gives the same single-file folder as today. The price is that an empty second recording cannot be expressed, but an empty first one still can. The one kind of old input that changes meaning is one whose sound bytes contain the separator themselves: what follows that separator now becomes the second recording.

Take an input whose sound section is X, the separator, then Y. Today parts[2] is all eight bytes, X and Y with the six-byte separator between them, and they go into one file. With four parts, X goes into the 142000 file and Y into the 142001 file. Neither is a sound file, so the cut should fail, and the folder must then list exactly those two names. If the input ends after X, sources holds one name and the expected listing is the single file it is now.

The checks on the folder have the count of one source built in: left.size() == 2 after a cut, and a list of just source after a failure. Both have to follow the list of sources, so the success case expects sources.size() + 1 and the failure case compares with sources itself. The listing is sorted by name and 142000 sorts before 142001, so the order in which I append the names already matches. With one source, the success check still comes to 2.

Neither check looks inside the recordings. A cut that truncated or rewrote a source would pass as long as the file names were right, and losing a recording is worse for a listener than failing to get a clip. CutClip is described as writing a new file and never over an existing one, so the sources must come back byte for byte. I read each one after the cut and compare it with the part it was written from, outside the success and failure branches so that it holds for both.

I deliberately expect nothing about which recording contributes to the clip or when the clip starts. That depends on how the bytes decode and on the rates, which the harness does not know. The case where both files are sound and overlap deserves a seed input, because random mutation is unlikely to build two valid FLAC files quickly.

@@ -1,7 +1,9 @@
-// The recordings folder and the log's notes as a clip is cut from them (three parts): a file
+// The recordings folder and the log's notes as a clip is cut from them (four parts): a file
 // name read as a recording's name must be the name the program gives those parts; a log line
 // names a plain recording file or nothing; a sound file of any bytes, named as the recording of
-// 14:20 UTC, gives a clip whose name reads as one, or a failure, and never a file left behind.
+// 14:20 UTC, alone or (when the fourth part has bytes) with a second one named as begun a second
+// later, gives a clip whose name reads as one, or a failure, and never a file left behind or a
+// recording changed.
 
 #include "fuzz_input.h"
 #include "logbook/log_recording.h"
@@ -14,7 +16,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvane;
-    const QList<QByteArray> parts = fuzz::SplitInput(data, size, 3);
+    const QList<QByteArray> parts = fuzz::SplitInput(data, size, 4);
 
     const QString fileName = QString::fromLatin1(parts[0]);
     if (const std::optional<RecordingName> name = ParseRecordingName(fileName)) {
@@ -35,10 +37,14 @@
 
     QTemporaryDir dir(fuzz::ScratchDirTemplate());
     if (!dir.isValid()) return 0;
-    const QString source = QStringLiteral("REC-20260302-142000-9580.flac");
-    {
-        QFile file(dir.filePath(source));
-        if (!file.open(QIODevice::WriteOnly) || file.write(parts[2]) != parts[2].size()) return 0;
+    // The recordings in name order, their bytes in the parts from the third on. The second
+    // begins one second after the first, so that even a short first one can overlap it.
+    QStringList sources{QStringLiteral("REC-20260302-142000-9580.flac")};
+    if (!parts[3].isEmpty()) sources << QStringLiteral("REC-20260302-142001-9580.flac");
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QByteArray& bytes = parts[2 + i];
+        QFile file(dir.filePath(sources.at(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return 0;
     }
     ClipFiles files;
     QString path;
@@ -51,10 +57,17 @@
         ORVANE_FUZZ_CHECK(QFileInfo(path).dir() == QDir(dir.path()));
         const std::optional<RecordingName> clip = ParseRecordingName(QFileInfo(path).fileName());
         ORVANE_FUZZ_CHECK(clip && clip->clip);
-        ORVANE_FUZZ_CHECK(left.size() == 2 && left.contains(QFileInfo(path).fileName()));
+        ORVANE_FUZZ_CHECK(left.size() == sources.size() + 1 &&
+                          left.contains(QFileInfo(path).fileName()));
     } else {
         ORVANE_FUZZ_CHECK(path.isEmpty() && !cut.reason().isEmpty());
-        ORVANE_FUZZ_CHECK(left == QStringList{source});
+        ORVANE_FUZZ_CHECK(left == sources);
+    }
+    // A cut only reads the recordings: done or failed, it leaves their bytes as they were.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        QFile file(dir.filePath(sources.at(i)));
+        ORVANE_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        ORVANE_FUZZ_CHECK(file.readAll() == parts[2 + i]);
     }
     return 0;
 }
